When a check in the inspector tests fails on a run made without a report, the output says too little to act on. A failed comparison gives the problem count, or only that `opened` was wrong, and in the randomised loops it does not say which round failed. The inspector already hands back the text of the first problem and several counts, but these checks drop them. Make failures of the checks that inspect without a report show what the inspector found, and which name or random round was involved. What is checked must stay the same.

Several checks here call the inspector with a null output, so no report exists that a failure could print. The swap-file name checks go further and read `.problems` straight off the returned temporary. When one fails, gtest shows the expression and the two numbers, and the rest of the `InspectResult` is already gone. The result does carry what is needed: `first` holds the text of the first problem, and next to it are counts of records, index pages and index entries. The information is computed and then thrown away.

The random loops have the same gap and one more. `EXPECT_TRUE(r.opened)` and `EXPECT_GT(r.problems, 0)` run once per round with no message, so a failure does not say which image caused it. The round number is the natural handle for finding that image again, provided the generator yields the same sequence on each run, which it probably does in a test of this sort. The image size is worth printing as well, because it helps to tell a very short image from a large one.

I want one small helper, `DescribeResult`, that turns a result into a single line, and I stream it from each of these checks. The alternative is to give every call a memory stream and print the complete report. That would make each random round format a report that is nearly always discarded, and it would stop those runs from covering the null-output path, which a caller may use. A `SCOPED_TRACE` with the round number would identify the image but still say nothing about what the inspector found, so it solves only half of the problem.

Take the name check for `/dir/swap12ab.qns` and suppose the name rule broke, so that the inspector counted one problem. With the present lines the failure shows the call expression, the value 1 and the expected 0. With the new lines it also starts its message with `/dir/swap12ab.qns: opened, record file, 1 problems`, goes on with the counts, and ends in `first problem: ` followed by the inspector's own words. That separates a record kind being refused from some unrelated damage without a debugger.

For the noise loop, suppose round 17 used an image of 192 bytes and the inspector found nothing wrong. At present the output says that 0 is not greater than 0, and nothing more. With the new lines it adds `round 17, 192 bytes: ` and then the description, which contains `0 problems`. Here `first` should be empty, so the helper leaves out the first-problem part instead of printing a label with nothing after it. The fuzz loop prints the value of `edits` too, since that number differs from round to round.

To stream a description, the results need names. The call on the empty image therefore becomes a local `empty`, and the name checks share one `r`. The two names that must pass differ only in the string, so a short loop covers them and puts the name into the message. The arguments and the expected values stay as they are: zero problems for the two swap names and for `any`, more than zero for `/dir/swapfiles.qns`, exactly one for the empty image, and `opened` false for the missing file.

The helper reads `first` as a C string, which relies on the inspector terminating that 160-byte array. The header initialises it to zeros and calls it the text of the first problem, so this is a fair assumption. Saying whether the file was opened and whether it was taken for a record file matters most for the on-disk run and the missing file, where a zero problem count alone could mislead.

A message of this kind appears only after the inspector has returned. A crash or an endless loop still has to be examined in a debugger, where `round` is an ordinary local variable. No new test is needed, because the helper is used only in failure messages. What has to hold is that each existing expectation keeps its inputs and its bound, and that the file compiles without any further include, since `std::to_string` comes with `<string>`.

@@ -37,6 +37,19 @@
 uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
   return static_cast<uint32_t>(v[at]) | (static_cast<uint32_t>(v[at + 1]) << 8) |
          (static_cast<uint32_t>(v[at + 2]) << 16) | (static_cast<uint32_t>(v[at + 3]) << 24);
+}
+
+// Puts a result into one line for the message of a failed check. A run with a null output leaves no
+// report to print, so this line is then the only place that names the first problem.
+std::string DescribeResult(const InspectResult& r) {
+  std::string s = r.opened ? "opened" : "not opened";
+  s += r.recordFile ? ", record file" : ", no record file";
+  s += ", " + std::to_string(r.problems) + " problems";
+  s += ", " + std::to_string(r.records) + " records";
+  s += ", " + std::to_string(r.indexPages) + " index pages";
+  s += ", " + std::to_string(r.indexEntries) + " index entries";
+  if (r.first[0] != '\0') s += std::string("; first problem: ") + r.first;
+  return s;
 }
 
 // Keeps one undamaged image per test; tests copy it before editing, so damage from one case cannot
@@ -174,8 +187,8 @@
             std::string::npos) << text;
   // The file on disk gives the same result.
   InspectResult fromFile = InspectRecordFile((dir_ + "/sample.qns").c_str(), nullptr, InspectOptions{});
-  EXPECT_EQ(fromFile.problems, 0);
-  EXPECT_TRUE(fromFile.opened);
+  EXPECT_EQ(fromFile.problems, 0) << DescribeResult(fromFile);
+  EXPECT_TRUE(fromFile.opened) << DescribeResult(fromFile);
 }
 
 TEST_F(InspectTest, EachDamageIsReported) {
@@ -313,11 +326,15 @@
   // With kinds set to 0 a record of any kind is accepted. The default options decide by the file
   // name instead, as the next three checks show.
   any.kinds = 0;
-  EXPECT_EQ(InspectRecordImage(v.data(), v.size(), "sample", nullptr, any).problems, 0);
-  EXPECT_EQ(InspectRecordImage(v.data(), v.size(), "/dir/swapfile.qns", nullptr, InspectOptions{}).problems, 0);
-  EXPECT_EQ(InspectRecordImage(v.data(), v.size(), "/dir/swap12ab.qns", nullptr, InspectOptions{}).problems, 0);
+  InspectResult r = InspectRecordImage(v.data(), v.size(), "sample", nullptr, any);
+  EXPECT_EQ(r.problems, 0) << "kinds 0: " << DescribeResult(r);
+  for (const char* name : {"/dir/swapfile.qns", "/dir/swap12ab.qns"}) {
+    r = InspectRecordImage(v.data(), v.size(), name, nullptr, InspectOptions{});
+    EXPECT_EQ(r.problems, 0) << name << ": " << DescribeResult(r);
+  }
   // One letter more and the name no longer counts as a swap file, so kind 9 is a problem again.
-  EXPECT_GT(InspectRecordImage(v.data(), v.size(), "/dir/swapfiles.qns", nullptr, InspectOptions{}).problems, 0);
+  r = InspectRecordImage(v.data(), v.size(), "/dir/swapfiles.qns", nullptr, InspectOptions{});
+  EXPECT_GT(r.problems, 0) << "/dir/swapfiles.qns: " << DescribeResult(r);
   v = image_;
   size_t cell = Get32(v, 20) * 64 + 5 + 8 + 32;
   // The same cell as in the free-block case, but naming the live text record: no problem may be
@@ -345,7 +362,8 @@
     InspectResult r = InspectRecordImage(v.data(), v.size(), "fuzz", nullptr, InspectOptions{});
     // Only opened is checked, since a random edit may hit bytes that carry no meaning and leave
     // the file sound.
-    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.opened) << "round " << round << ", " << edits << " edits, " << v.size()
+                          << " bytes: " << DescribeResult(r);
   }
   // Pure noise with a valid magic.
   for (int round = 0; round < 50; ++round) {
@@ -355,13 +373,14 @@
     for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
     std::memcpy(v.data(), "Quen\x1a", 5);
     InspectResult r = InspectRecordImage(v.data(), v.size(), "noise", nullptr, InspectOptions{});
-    EXPECT_GT(r.problems, 0);
+    EXPECT_GT(r.problems, 0) << "round " << round << ", " << v.size() << " bytes: " << DescribeResult(r);
   }
   // An empty image counts as one problem, while a file that does not exist is told apart by opened
   // being false.
-  EXPECT_EQ(InspectRecordImage(nullptr, 0, "empty", nullptr, InspectOptions{}).problems, 1);
+  InspectResult empty = InspectRecordImage(nullptr, 0, "empty", nullptr, InspectOptions{});
+  EXPECT_EQ(empty.problems, 1) << DescribeResult(empty);
   InspectResult missing = InspectRecordFile((dir_ + "/none.qns").c_str(), nullptr, InspectOptions{});
-  EXPECT_FALSE(missing.opened);
+  EXPECT_FALSE(missing.opened) << DescribeResult(missing);
 }
 
 }  // namespace
